The host's locale record only knows ASCII. Its case tables leave accented single-byte letters unchanged, and its multibyte flag is always 0, so a site with Latin-1 or UTF-8 text cannot tell the runtime about it. Let the environment variable QOR_ENCODING choose the encoding at start-up. With latin1 (or iso-8859-1), the upper-case and lower-case tables should also convert the Latin-1 letters that have both cases. With utf-8 (or utf8), the multibyte flag should be set and the tables should stay as they are. Names are accepted in any letter case. When the variable is unset or holds another value, everything stays as today.

The locale record is filled by build_tables, which runs once from init_anchors under std::call_once. Its loop goes over all 256 byte values and derives g_upper and g_lower from two range tests, 'a' to 'z' and 'A' to 'Z', shifting by 32. Every other byte maps to itself. After the loop, g_locale.multibyte is assigned the constant 0. Nothing in this function takes any input, so every process gets the same ASCII record.

That is a real gap, because the record is designed to carry more than that. The host's anchor header describes multibyte as the flag that is set for a multibyte encoding, yet no value other than 0 is ever assigned here. In the same way, a 256-byte table can express case conversion for a whole single-byte encoding, but the upper half of both tables is plain identity. With Latin-1 data, the byte 0xE9 (é) stays 0xE9 when it is upper-cased, so two spellings that differ only in the case of that letter do not fold to the same bytes.

I want the choice to be explicit, so I read one environment variable, QOR_ENCODING. The runtime already takes a setting this way, since QOR_CC names the C compiler for the code generator. Deriving the encoding from LANG or LC_ALL looks more automatic, but many systems export a UTF-8 value there by default. Existing runs would then suddenly see multibyte set to 1, and whatever modules do with that flag would change without anyone asking for it.

I also decide against filling the tables with toupper and tolower from the C library. Their answers depend on the locale that the process has set and on which locales are installed, so the same program could produce different tables on two machines. Fixed ranges in the source give the same bytes everywhere and keep the existing style of the loop. They are also cheap to state, because the distance between the two cases is 32 in the upper half of Latin-1, just as it is in ASCII.

The Latin-1 ranges need care at their edges. Lower-case letters lie between 0xE0 and 0xFE, with 0xF7 (the division sign) in the middle, and capitals lie between 0xC0 and 0xDE, with 0xD7 (the multiplication sign) in the middle. Both signs must be excluded, otherwise one would turn into the other. The bytes 0xDF (ß) and 0xFF (ÿ) are letters, but they have no capital in Latin-1, so they stay outside the ranges and map to themselves. With those exclusions, each letter that changes in one table changes back in the other.

UTF-8 is a different case. A table indexed by one byte cannot convert a character that takes two or more bytes, and shifting a lead or continuation byte by 32 would corrupt the text. For that encoding, only the multibyte flag changes, to 1, and both tables keep the ASCII mapping, which leaves every byte from 0x80 upwards alone. How each module reacts to the flag is its own concern and probably still deserves a check before a site relies on it.

Some values show the effect. Today g_upper[0xE9] is 0xE9 and g_lower[0xC9] is 0xC9 whatever the environment says. With QOR_ENCODING=latin1 they become 0xC9 and 0xE9, while g_upper[0xF7] is still 0xF7 and g_upper['a'] is still 'A'. With QOR_ENCODING=UTF-8, g_upper[0xE9] remains 0xE9 and multibyte goes from 0 to 1. With the variable unset, all of these values are the same as now.

People write encoding names in several ways, so I accept latin1 and iso-8859-1 for the first encoding, utf-8 and utf8 for the second, and ignore letter case. The comparison folds ASCII letters with the same range test that the tables use, so it does not depend on the process locale. An empty or unknown value falls back to ASCII. A misspelt name therefore has no effect instead of stopping the process, which seems right for code that runs before any module is loaded. The comment at the top of the file should say so.

The variable is read inside the existing call_once body, immediately before the tables are built. No thread that goes through init_anchors can see the tables half filled, and changing the variable later in the process has no effect. The pointers published in g_locale stay the same ones. translate[1] and translate[2] refer to g_lower and g_upper, so they follow the chosen encoding without further work, and the identity tables are not affected.

Because the record is built once per process, a test has to set the variable before the first access to the anchors, which in practice means one fresh process per value. It should pin down the ASCII record with the variable unset and with an unknown name, the conversion between 0xE0 and 0xC0 and between 0xFE and 0xDE under latin1, and the four bytes 0xD7, 0xF7, 0xDF and 0xFF mapping to themselves. For utf-8, it should check that multibyte is 1 and that all bytes from 0x80 upwards are unchanged in both tables.

@@ -1,10 +1,13 @@
 // The process's anchors: global control block, process anchor, main task, each thread's current
 // task and the locale tables. Created once, before any module is loaded.
+// The environment variable QOR_ENCODING names the encoding of the locale tables: latin1 (or
+// iso-8859-1) or utf-8 (or utf8), in any letter case. Unset or any other value: ASCII.
 #include "host/anchor.h"
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "host/missing.h"
@@ -34,11 +37,46 @@
 thread_local qor_task* t_task = nullptr;
 thread_local bool t_task_given = false;
 
-void build_tables() {
+// The encodings the locale record can be built for.
+enum class encoding { ascii, latin1, utf8 };
+
+// Letters that have a counterpart in the other case, 32 away in ASCII and Latin-1 alike. In
+// Latin-1 0xD7 and 0xF7 are the signs for times and divided by; 0xDF and 0xFF have no capital.
+// The bytes of a multibyte character are never letters by themselves.
+bool is_lower_letter(int c, encoding enc) {
+    if (c >= 'a' && c <= 'z') return true;
+    return enc == encoding::latin1 && c >= 0xE0 && c <= 0xFE && c != 0xF7;
+}
+
+bool is_upper_letter(int c, encoding enc) {
+    if (c >= 'A' && c <= 'Z') return true;
+    return enc == encoding::latin1 && c >= 0xC0 && c <= 0xDE && c != 0xD7;
+}
+
+// True when `text` is `name` (given in lower case), whatever the case of its ASCII letters.
+bool same_name(const char* text, const char* name) {
+    for (; *text != '\0'; ++text, ++name) {
+        int c = static_cast<uint8_t>(*text);
+        if (is_upper_letter(c, encoding::ascii)) c += 32;
+        if (c != static_cast<uint8_t>(*name)) return false;
+    }
+    return *name == '\0';
+}
+
+// The encoding asked for in the environment; ASCII when none, or none known, is named.
+encoding requested_encoding() {
+    const char* name = std::getenv("QOR_ENCODING");
+    if (name == nullptr) return encoding::ascii;
+    if (same_name(name, "latin1") || same_name(name, "iso-8859-1")) return encoding::latin1;
+    if (same_name(name, "utf-8") || same_name(name, "utf8")) return encoding::utf8;
+    return encoding::ascii;
+}
+
+void build_tables(encoding enc) {
     for (int c = 0; c < 256; ++c) {
         g_identity[c] = static_cast<uint8_t>(c);
-        g_upper[c] = static_cast<uint8_t>((c >= 'a' && c <= 'z') ? c - 32 : c);
-        g_lower[c] = static_cast<uint8_t>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+        g_upper[c] = static_cast<uint8_t>(is_lower_letter(c, enc) ? c - 32 : c);
+        g_lower[c] = static_cast<uint8_t>(is_upper_letter(c, enc) ? c + 32 : c);
     }
     g_locale.upper = g_upper;
     // Translation tables: 0 identity, 1 lower case, 2 upper case, 3 and 4 identity.
@@ -47,7 +85,8 @@
     g_locale.translate[2] = g_upper;
     g_locale.translate[3] = g_identity;
     g_locale.translate[4] = g_identity;
-    g_locale.multibyte = 0;
+    // The tables work byte by byte: for UTF-8 they convert the ASCII letters only.
+    g_locale.multibyte = enc == encoding::utf8 ? 1 : 0;
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
 void init_anchors() {
     // Once, even when two threads reach the anchors first at the same time.
     std::call_once(g_ready, [] {
-        build_tables();
+        // The environment is read here only: a later change of it has no effect.
+        build_tables(requested_encoding());
         g_main_task.kind = 1;
         g_gcb.locale = &g_locale;
         g_gcb.current_task = &g_main_task;
